The terminal probe draws its screen one cell at a time, so an end-to-end test cannot use it to check the device's text, fill and paint operations. Let `term_probe KEYLOG runs` show those three as well, and keep the screen of plain `term_probe KEYLOG` as it is.

The probe exists to drive the terminal console device alone, but it reaches only part of the device. The glyph row goes through `write_cell`, and `put_text`, which places "status", probably does the same for each character. `ConsoleDevice` also has `write_text`, `fill` and `paint`, and its own comment says that most text is drawn through `write_text`. A fault in how the terminal device carries out one of those three would therefore not show on the probe's screen.

I make the new rows opt-in through a second argument, `runs`, instead of always drawing them. The end-to-end tests probably compare the screen of the plain call, and new text in rows 22 to 24 could upset them. Accepting only that exact word keeps the argument check strict: `term_probe keys.txt` passes as before, while no argument or `term_probe keys.txt other` still ends with status 2. The usage message does change, because it now has to mention `[runs]`.

Today `term_probe keys.txt runs` has `argc` 3, so it prints the usage line and returns 2. With the change it goes on and draws three more rows before the cursor is placed, so the cursor stays at column 5, row 20. Row 22 starts at offset 1680 and receives `"run\nhidden"` with attribute 0x1E. `write_text` is documented to stop at the first character below a space, so only "run" should appear. Row 23 receives ten dashes in 0x2F from a single `fill`. Row 24 is written as "painted" in 0x07, and then its first five cells are painted 0x4E. The characters must survive and the last two must keep 0x07.

A test should pin down those texts and colours, including that "hidden" is absent, that the eleventh cell of row 23 is blank, and that "ed" in row 24 keeps its colour. These checks catch a count that is off by one and a `paint` that loses characters. The header comment has to describe the new rows, since a test author would read the expected screen there.

@@ -2,10 +2,14 @@
 // foreground on every background and a row of PC glyphs, logs each key code it gets
 // (two hex digits a line) until ESC, then prints two lines in the 25-row mode.
 //
-//   term_probe KEYLOG
+//   term_probe KEYLOG [runs]
 //
 // Rows 1-16: row b + 1 holds 'X' in foreground f at column f + 1, background b.
 // Row 18: the glyph bytes of probe_glyphs. Row 50: "status". Cursor: column 5, row 20.
+// With "runs", the operations on runs of cells too, each from column 1:
+// Row 22: "run" in 1E by write_text, which stops at the control after it.
+// Row 23: ten '-' in 2F by fill. Row 24: "painted" in 07, its first five cells made 4E
+// by paint.
 #include <cstdio>
 #include <cstring>
 
@@ -26,8 +30,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: term_probe KEYLOG\n");
+    const bool with_runs = argc == 3 && std::strcmp(argv[2], "runs") == 0;
+    if (argc != 2 && !with_runs) {
+        std::fprintf(stderr, "usage: term_probe KEYLOG [runs]\n");
         return 2;
     }
     std::FILE *log = std::fopen(argv[1], "w");
@@ -51,6 +56,12 @@
                           static_cast<uint16_t>(probe_glyphs[i] | 0x07 << 8));
     }
     put_text(device, 1, 50, "status", 0x07);
+    if (with_runs) {
+        device.write_text(21 * CONSOLE_COLUMNS, "run\nhidden", 0x1E);
+        device.fill(22 * CONSOLE_COLUMNS, 10, '-' | 0x2F << 8);
+        put_text(device, 1, 24, "painted", 0x07);
+        device.paint(23 * CONSOLE_COLUMNS, 5, 0x4E);
+    }
     device.place_cursor(5, 20);
     for (;;) {
         const uint16_t code = device.get_key();
